A modal dialog should block the window that owns it, but runModal never touches the owner, so the owner stays enabled for as long as the dialog runs. Disable the owner's top-level window while the modal loop runs, and enable it again when the loop returns. Leave an owner that was already disabled as it was.

A dialog that calls EndDialog while handling WM_INITDIALOG is also still given the default focus and shown, so it can flash up before closing. Such a dialog should get neither, while its result still reaches the caller.

The two faults have one root: the code treats a modal dialog as a window that exists, not as a dialog that is running on behalf of another window. runModal goes straight into its loop and takes no notice of the owner. The end of createDialog asks only IsWindow before it gives out focus and shows the dialog, and DialogBoxParamW does not even ask that before its ShowWindow.

The owner is the larger gap. Blocking the owner is what makes a dialog modal in the Windows model, and code on either side can observe it through IsWindowEnabled or WM_ENABLE. With the present lines, an owner that is enabled when runModal starts is still enabled while the dialog waits, unless some handler disables it. Anything that asks the owner whether it accepts input therefore gets the wrong answer.

I want the blocking in runModal and not in DialogBoxParamW. The class library calls createDialog and runModal directly, so a fix in DialogBoxParamW alone would leave its dialogs as they are. In runModal it covers both routes, and it spans exactly the period in which the loop waits for the user.

The loop has more than one way out. Its own comment says that a vanished dialog counts as cancelled and that an ended one returns its result. Enabling the owner by hand before each return would be easy to forget in a later change, so I prefer a small object whose constructor disables the owner and whose destructor enables it. The returned value is computed before the destructor runs, so a WM_ENABLE handler in the owner cannot disturb the result.

The owner passed in may be a control and not a top-level window. Disabling just that control would leave the rest of its window usable, so the object climbs the parent pointers from d->owner and takes the window at the top. The internal header offers dialogOf, but by its description that function stops at a dialog, which may itself be a child of something larger. The plain climb is the correct one here.

Nesting needs care. Suppose a main window owns dialog B, and B's handler opens dialog C, also owned by the main window. B's loop has already disabled the main window when C starts. If C's loop enabled it again on exit, the main window would be usable while B still runs. So the object acts only on an owner that is enabled when the loop starts, and it remembers the handle only in that case. C then changes nothing, and B's loop enables the main window when it returns. The same rule protects an owner that the application disabled for its own reasons.

There are three more cases where nothing should be disabled. A dialog without an owner has nothing to block. A dialog with a parent, meaning a child window, lies inside that parent, and disabling its surroundings would cut off the dialog itself. A dialog that has already ended will not wait for anyone, so sending its owner a pair of WM_ENABLE messages would be noise.

The owner can also be destroyed while the dialog runs, for example by a handler that tears down the main window. The destructor therefore checks IsWindow before it enables anything. The handle is stored before EnableWindow is called, so a handler that reacts to WM_ENABLE by destroying the owner meets the same check.

For the second fault, take a dialog procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE, started through DialogBoxParamW from a template with WS_VISIBLE. Today the nonzero reply and a live window are enough for SetFocus on the first tab stop, and for selecting its text if the control reports DLGC_HASSETSEL. Then createDialog calls ShowWindow because the template asks for it, and DialogBoxParamW calls ShowWindow again. Only after that does runModal notice that the dialog has ended and return 7.

With the new lines the same procedure still returns 7, but neither the focus step nor either ShowWindow call happens. The deciding question becomes whether the dialog exists and has not ended, which I put into one helper, isRunning. The cancel path of runModal already asks exactly that question in a longer form before its own EndDialog, so it can use the helper without any change in what it does.

createDialog must still return the handle of an ended dialog. Returning nullptr would look tidy, but DialogBoxParamW would turn it into -1 and lose the 7, and the class library would have no window to pass to runModal. Its final IsWindow test therefore stays as it is, and only focus and showing depend on the ended state.

I also move the WM_INITDIALOG exchange into a function of its own. The focus rules there are a sequence of conditions, each of which can stop the rest: the reply, the running state, and the existence of a tab stop. Early returns express that more clearly than the present nested blocks. The order of the messages stays the same for a dialog that does not end itself: WM_INITDIALOG with the first tab stop, a fresh lookup, SetFocus, WM_GETDLGCODE, then EM_SETSEL from 0 to -1.

One alternative is to disable the owner before the dialog is created, so that WM_INITDIALOG already finds it disabled. That would have to live in DialogBoxParamW, before the code knows whether the template describes a child, and it would do nothing for callers that use createDialog and runModal separately. Starting at the loop gives both routes the same behaviour. On the way out the owner is enabled before DialogBoxParamW destroys the dialog, which is the sensible order, because the window that takes over is then ready for input.

Tests should pin down the owner's state from inside the loop and afterwards. A procedure that records IsWindowEnabled(owner) in its IDCANCEL handler should see FALSE, and the caller should see TRUE once DialogBoxParamW returns. Further cases are an owner disabled beforehand, which must remain disabled, an owner given as a child control, where the top-level window is the one blocked, and two nested dialogs with the same owner. For the early end, a backend that notes IsWindowVisible in windowChanged should never find the dialog visible, and the result should be the value given to EndDialog.

@@ -1,5 +1,5 @@
 // Dialogs from templates (dialog units, controls, the template font's base units) and the
-// modal loop that runs them.
+// modal loop that runs them while their owner is disabled.
 #include "WindowInternal.h"
 
 #include <platform/ResourceTable.h>
@@ -28,6 +28,59 @@
     }
     return units;
 }
+
+// True while the dialog exists and EndDialog has not been called for it.
+bool isRunning(HWND dialog) {
+    const Window* d = find(dialog);
+    return d && !d->ended;
+}
+
+// Sends WM_INITDIALOG with the first tab stop. A nonzero reply asks for default focus, looked up
+// again because initialization may have changed the controls, and text in an edit-like control is
+// fully selected. A dialog that ended or destroyed itself meanwhile gets no focus.
+void initializeDialog(HWND dialog, LPARAM param) {
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    const bool wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+    if (!wantsFocus || !isRunning(dialog))
+        return;
+    first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!first)
+        return;
+    SetFocus(first);
+    if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(first, EM_SETSEL, 0, -1);
+}
+
+// Keeps the top-level window that owns a modal dialog disabled while the object lives.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(HWND dialog) {
+        const Window* d = find(dialog);
+        // A child dialog lies inside its parent: disabling that would cut off the dialog as well.
+        if (!d || d->ended || d->parent || !d->owner)
+            return;
+        // The owner may be given as a control; the whole window around it is blocked.
+        const Window* top = find(d->owner);
+        while (top && top->parent)
+            top = top->parent;
+        // An owner disabled before (by an outer modal dialog or the application) is not ours to
+        // enable again, so it is not remembered.
+        if (!top || !IsWindowEnabled(top->handle))
+            return;
+        owner_ = top->handle;
+        EnableWindow(owner_, FALSE);
+    }
+    ~OwnerDisabler() {
+        // The owner may have been destroyed while the dialog ran.
+        if (owner_ && IsWindow(owner_))
+            EnableWindow(owner_, TRUE);
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    HWND owner_ = nullptr;  // the window to enable again, if any
+};
 
 }  // namespace
 
@@ -41,7 +94,7 @@
     auto px = [&](int dlu) { return dlu * units.x / 4; };
     auto py = [&](int dlu) { return dlu * units.y / 8; };
     // The window starts hidden so controls and WM_INITDIALOG run before it appears; it is shown at
-    // the end only if the template asked for WS_VISIBLE.
+    // the end only if the template asked for WS_VISIBLE and initialization did not end the dialog.
     const DWORD style = t.style & ~WS_VISIBLE;
     HWND dialog = CreateWindowExW(t.exStyle, L"#32770", t.caption ? t.caption : L"", style, 0, 0, 0, 0, parent, nullptr,
                                   module, nullptr);
@@ -85,24 +138,16 @@
     // that it still exists.
     if (!IsWindow(dialog))
         return nullptr;
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    // WM_INITDIALOG gets the first tab stop; a nonzero reply asks for default focus, looked up
-    // again because initialization may have changed the controls, and text in an edit-like control
-    // is fully selected.
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
-        first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (first) {
-            SetFocus(first);
-            if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessageW(first, EM_SETSEL, 0, -1);
-        }
-    }
-    if (IsWindow(dialog) && (t.style & WS_VISIBLE))
+    initializeDialog(dialog, param);
+    if (isRunning(dialog) && (t.style & WS_VISIBLE))
         ShowWindow(dialog, SW_SHOW);
+    // An ended dialog is still returned, so that runModal can hand out its result.
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
 INT_PTR runModal(HWND dialog) {
+    // Every way out of the loop enables the owner again, before the caller destroys the dialog.
+    const OwnerDisabler ownerDisabler(dialog);
     // Each pass checks in order: a vanished dialog counts as cancelled, an ended one returns its
     // result, and posted messages are drained before waiting for new input.
     for (;;) {
@@ -120,7 +165,7 @@
             // Runs whatever the cancel handler posted before checking whether it ended the dialog.
             while (pumpPosted()) {
             }
-            if ((d = find(dialog)) != nullptr && !d->ended)
+            if (isRunning(dialog))
                 EndDialog(dialog, IDCANCEL);
         }
     }
@@ -152,12 +197,14 @@
 }
 
 // Returns -1 when the dialog cannot be built; otherwise shows it whatever its template style, runs
-// it modally and destroys it before returning its result.
+// it modally and destroys it before returning its result. A dialog that ended itself during
+// WM_INITDIALOG is not shown; its result is returned all the same.
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
     HWND dialog = CreateDialogParamW(module, name, parent, proc, param);
     if (!dialog)
         return -1;
-    ShowWindow(dialog, SW_SHOW);
+    if (isRunning(dialog))
+        ShowWindow(dialog, SW_SHOW);
     const INT_PTR result = runModal(dialog);
     DestroyWindow(dialog);
     return result;
